The flat forest tests take their expected sums from predict_tarvel alone, so an error shared by both would pass. The random-tree test also says it covers two whole blocks and part of a third, but its 300 rows fill only one block and part of another. Please check the sums against routing rows through the trees themselves. Also cover row counts around word and block edges, and trees that keep their rules but change their leaves between draws. Wrong ensemble or tree counts and missing modifier columns should be shown to be refused, with no output written when a column is missing.

The random-tree test compares what flat_forest::evaluate writes with a cube called reference, and the lines I look at assert only that this cube contains a NaN before using it. The comparison with memcmp is strict, but it is only as good as the reference. The cube comes from predict_tarvel, which lives in the same storage layer. The two probably share at least the string reader, and whether they share more still has to be checked. If they share an error, both sides agree and the test passes.

The independent source of truth is the tree class. Its evaluate takes one row of modifiers and returns the mu of the leaf that the row reaches, or a quiet NaN when a rule cannot place it. So the reference can be rebuilt the slow way: read each string with read_tree, ask for each row, and add the result to a zeroed cube at (d, i, j) in tree order. The new routed_sums does this, and it makes the phrase "tree routing" in the test names literally true.

I keep the predict_tarvel reference rather than replace it. The existing memcmp against it pins the exact bits, including those of NaN, and I don't want to lose that. Instead I check the reference itself against routed_sums once, and the strict comparison then carries the result over to every thread count and set of lanes in the loop. This is also cheaper than routing row by row for each combination.

The comparison with routed_sums cannot be a memcmp. A row that no rule places gives a quiet NaN, while leaf values as large as DBL_MAX can overflow and then cancel to a NaN with another sign. No contract says which NaN pattern survives. The helper differing therefore counts elements that are neither equal nor both NaN. It treats 0.0 and -0.0 as equal, which I accept because the strict check against reference still stands beside it.

Routing through tree::evaluate prints a console line for every row that a tree cannot place, and the random data contain many such rows. The routing loop therefore runs inside test_r::capture_console, so the test output stays readable. An exception from read_tree still reaches the test, because capture_console rethrows it after restoring the console.

The second weakness is the row count. The comment promises two whole blocks and part of one, but N is 300 and flat_forest::kBlock is 256. Today the rows split into 0 to 255 and 256 to 299, which is one whole block and 44 rows more. With N set to 2 * flat_forest::kBlock + 44, which is 556, they split into 0 to 255, 256 to 511 and 512 to 555. That matches the comment, and the last block keeps its 44 rows.

I derive N from kBlock instead of writing 556 in the code, since a literal row count is how a comment and a block size come to disagree. The number in the comment describes today's value. If kBlock changes, the number needs a touch, but the claim about two whole blocks and part of one stays true.

One row count, even a good one, does not exercise the edges. Rows are handled as bits in 64-bit words, so the likely mistakes sit at 63, 64 and 65 rows, and at one row either side of a block. The sum for a row does not depend on how many rows follow it, so the first n rows of the same data must give the first n rows of reference. What changes is the layout: the element for draw d, row i and ensemble j moves to d + 3 * (i + n * j), and the check indexes it that way.

For n equal to 1 the output holds 6 sums, 3 draws times 2 ensembles, and the vector has one extra element set to -1.0. If evaluate rounded its writes up to a whole word or block, that element would probably be overwritten, so checking that it is still -1.0 catches a write just past the end. The values are compared with fixtures::same_bits, because the forest promises the same bits for every block size.

Next come the trees that repeat between draws. The present lines copy whole strings from one draw to the next, so the rules and the leaves repeat together. The forest also recognises a tree whose rules match the draw before but whose leaves differ, and it can then reuse the routing but not the values. With identical strings, an implementation that wrongly reused the old values would still give the right sums. Trees 0, 2 and 5 of ensemble 0 in draw 2 now take their rules from draw 1 with every leaf negated, so a stale leaf of 0.5 would contribute 0.5 where -0.5 is right.

I build these trees by reading the stored string, changing mu on the leaves and writing it again. Negation takes nothing from the random generator, so the sequence of draws that produces the modifiers is not shifted by this step. The modifiers still differ from today's because N is larger, but the checks hold for whatever data come out.

The test on mutated strings gets the same independent check. When a string is accepted, its sums are compared with routed_sums on the rows already in hand, next to the existing memcmp. An accepted string reads only columns that the data have, because a rule on a missing column is refused by the prediction itself, so routing it row by row stays inside the arrays.

The refusals deserve a small deterministic case, because the random strings reach them only by chance. I use two draws of one ensemble holding a lone leaf of 0.75 and a tree that reads continuous columns 2, 4 and 5 and categorical column 1. Asking for two ensembles, or for one or three trees, must throw, and so must a second draw that is one tree short. check_columns must accept 6 and 2 and refuse 5 and 2 as well as 6 and 1. I assert only that something is thrown, since the message wording is not what this test is about.

The same forest shows that evaluate refuses before it writes: with a column missing, the output must still be -1.0 everywhere. With all columns present and every modifier zero, a row goes left at 0 < 0.5, then left again because the combination gives 0 and 0 < 0.25, and it reaches leaf 4. That gives 0.75 + 4, so all six sums must be 4.75. This leaves a case that can be checked by hand, and it also runs the default choice of lanes.

@@ -47,9 +47,41 @@
 const std::vector<quorvane::row_lanes> kAllLanes = {
     quorvane::row_lanes::portable, quorvane::row_lanes::avx2, quorvane::row_lanes::avx512};
 
+// The sums from the trees themselves: each string read back and asked for one row at a time.
+// Element (d, i, j) belongs to draw d, row i and ensemble j.
+static arma::cube routed_sums(tree_string_draws& draws, const modifier_rows& rows) {
+  arma::cube sums(draws.size(), rows.N, draws[0].size(), arma::fill::zeros);
+  set_str_conversion conv;
+  // Routing prints a line for every row a tree cannot place.
+  test_r::capture_console([&] {
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+      for (std::size_t j = 0; j < draws[d].size(); ++j) {
+        for (std::string& text : draws[d][j]) {
+          tree t;
+          read_tree(t, text, conv);
+          for (int i = 0; i < rows.N; ++i) {
+            sums(d, i, j) += t.evaluate(rows.z_cont + rows.cont_stride * i,
+                                        rows.z_cat + rows.cat_stride * i);
+          }
+        }
+      }
+    }
+  });
+  return sums;
+}
+
+// Number of elements that differ; NaN equals NaN here, whatever its sign and payload.
+static int differing(const arma::cube& a, const arma::cube& b) {
+  int count = 0;
+  for (arma::uword k = 0; k < a.n_elem; ++k) {
+    count += !(a(k) == b(k) || (std::isnan(a(k)) && std::isnan(b(k))));
+  }
+  return count;
+}
+
 TEST(FlatForestTest, RandomTreesGiveTreeRoutingsSumsBitForBitOnAnyThreadCount) {
   // 3 draws x 2 ensembles x 7 random trees (axis-aligned, categorical and combination
-  // rules on up to 6 continuous and 3 categorical columns) at 300 rows (two whole blocks
+  // rules on up to 6 continuous and 3 categorical columns) at 556 rows (two whole blocks
   // and part of one), some with NaN, infinite or tied modifiers or level codes no rule places;
   // one tree's categorical rule has levels too far apart for a table.
   std::mt19937 gen(11);
@@ -90,7 +122,16 @@
   draws[1][0][3] = draws[0][0][3];
   draws[1][1][0] = draws[0][1][0];
   draws[2][1] = draws[1][1];
-  const int N = 300;
+  // Trees that keep the rules of the draw before but not its leaves reuse only the routing.
+  for (int m : {0, 2, 5}) {
+    tree t;
+    read_tree(t, draws[1][0][m], conv);
+    std::vector<tree*> bots;
+    t.get_bots(bots);
+    for (tree* b : bots) b->mu = -b->mu;
+    draws[2][0][m] = write_tree(t, pi, conv);
+  }
+  const int N = 2 * flat_forest::kBlock + 44;
   std::vector<double> z_cont(6 * N);
   std::vector<int> z_cat(3 * N);
   std::uniform_real_distribution<double> unif(-0.2, 1.2);
@@ -114,12 +155,31 @@
   ASSERT_TRUE(reference.has_nan());
   const flat_forest forest(draws, 2, 7);
   const modifier_rows rows{z_cont.data(), 6, z_cat.data(), 3, N};
+  EXPECT_EQ(differing(reference, routed_sums(draws, rows)), 0);
   for (quorvane::row_lanes lanes : kAllLanes) {
     for (int threads : {1, 2, 4}) {
       std::vector<double> out(reference.n_elem, -1.0);
       forest.evaluate(rows, threads, out.data(), lanes);
       EXPECT_EQ(std::memcmp(out.data(), reference.memptr(), out.size() * sizeof(double)), 0)
           << threads << " threads, lanes " << static_cast<int>(quorvane::row_kernels(lanes).lanes);
+    }
+    // The first n rows alone, around the edges of a word of bits and of a block: the same
+    // sums, and nothing written past the last one.
+    for (int n : {1, 63, 64, 65, flat_forest::kBlock - 1, flat_forest::kBlock,
+                  flat_forest::kBlock + 1}) {
+      const modifier_rows head{z_cont.data(), 6, z_cat.data(), 3, n};
+      std::vector<double> out(3 * n * 2 + 1, -1.0);
+      forest.evaluate(head, 2, out.data(), lanes);
+      int wrong = 0;
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < n; ++i) {
+          for (int d = 0; d < 3; ++d) {
+            wrong += !fixtures::same_bits(out[d + 3 * (i + n * j)], reference(d, i, j));
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << n << " rows, lanes " << static_cast<int>(lanes);
+      EXPECT_EQ(out.back(), -1.0) << n << " rows, lanes " << static_cast<int>(lanes);
     }
   }
 }
@@ -156,6 +216,7 @@
       ++refused;
     } else {
       ++evaluated;
+      EXPECT_EQ(differing(reference, routed_sums(draws, rows)), 0) << text;
       EXPECT_EQ(std::memcmp(out.data(), reference.memptr(), N * sizeof(double)), 0)
           << text << "lanes " << static_cast<int>(lanes);
     }
@@ -163,3 +224,46 @@
   EXPECT_GT(evaluated, 300);
   EXPECT_GT(refused, 300);
 }
+
+TEST(FlatForestTest, WrongCountsAndMissingColumnsAreRefusedBeforeAnySum) {
+  // Two draws of one ensemble of two trees: a lone leaf, and a tree with rules on continuous
+  // columns 4 (axis-aligned), 2 and 5 (combination) and on categorical column 1.
+  std::vector<int> K = {5, 12};
+  tree_prior_info pi;
+  pi.K = &K;
+  set_str_conversion conv;
+  tree leaf, t;
+  leaf.mu = 0.75;
+  t.birth(1, fixtures::aa_rule(4, 0.5));
+  t.birth(2, fixtures::rc_rule({{2, 0.5}, {5, -1.0}}, 0.25));
+  t.birth(3, fixtures::cat_rule(1, {0, 1, 2}, {3, 4}));
+  for (int nid : {4, 5, 6, 7}) t.get_ptr(nid)->mu = nid;
+  const std::vector<std::string> ensemble = {write_tree(leaf, pi, conv), write_tree(t, pi, conv)};
+  tree_string_draws draws(2, std::vector<std::vector<std::string>>(1, ensemble));
+
+  const flat_forest forest(draws, 1, 2);
+  EXPECT_EQ(forest.draws(), 2);
+  EXPECT_EQ(forest.ensembles(), 1);
+  EXPECT_EQ(forest.trees_per_ensemble(), 2);
+  EXPECT_ANY_THROW(flat_forest(draws, 2, 2));
+  EXPECT_ANY_THROW(flat_forest(draws, 1, 1));
+  EXPECT_ANY_THROW(flat_forest(draws, 1, 3));
+  tree_string_draws shorter = draws;
+  shorter[1][0].pop_back();
+  EXPECT_ANY_THROW(flat_forest(shorter, 1, 2));
+
+  EXPECT_NO_THROW(forest.check_columns(6, 2));
+  EXPECT_ANY_THROW(forest.check_columns(5, 2));
+  EXPECT_ANY_THROW(forest.check_columns(6, 1));
+
+  const int N = 3;
+  const std::vector<double> z_cont(6 * N, 0.0);
+  const std::vector<int> z_cat(2 * N, 0);
+  std::vector<double> out(2 * N, -1.0);
+  EXPECT_ANY_THROW(forest.evaluate({z_cont.data(), 5, z_cat.data(), 2, N}, 1, out.data()));
+  EXPECT_ANY_THROW(forest.evaluate({z_cont.data(), 6, z_cat.data(), 1, N}, 1, out.data()));
+  EXPECT_EQ(out, std::vector<double>(2 * N, -1.0));
+  // With every column there, a row of zeros goes left twice, to leaf 4.
+  forest.evaluate({z_cont.data(), 6, z_cat.data(), 2, N}, 1, out.data());
+  EXPECT_EQ(out, std::vector<double>(2 * N, 4.75));
+}
